Filling the coordinate-system defaults for a new job writes out dozens of zeros that a new CoordSysParams already holds. The repetition hides the few defaults that carry real values, and a member added to the record later but forgotten here would keep the previous job's value. State the zero defaults once, so that nothing stale can survive, and keep every resulting value as it is today.

FillDefaultParRecord receives a record that may already have been used: the document passes its own members, m_coordParams and m_coordParams2. It therefore has to overwrite whatever they hold. Today it does so field by field. FillDefaultTransforms assigns zero to nineteen numbers, empties szConF and sets one meaningful value, szdCk1 = 1.0. FillDefaultBase sets the base site and then clears UseNum, the three szdCorrection members and the fifteen calibration coordinates from szdSx0 to szdSh4. CoordSysParams already initialises all of those members to zero, and szConF starts empty, so the same facts are stated twice.

The cost is more than length. The promise that every field gets a default depends on someone keeping these assignments in step with the struct. If a member is added there and missed here, no compiler warning follows, and a reused record carries the old job's value into the new one. The 1.0 for szdCk1 is also easy to overlook between the zeros around it.

I assign a fresh CoordSysParams() to params first and then set only what needs stating. With the reset in place, FillDefaultTransforms would be a function with a single assignment, so I drop it and set szdCk1 in FillDefaultParRecord, with a comment saying why it is 1. FillDefaultBase keeps the six base coordinates. I leave FillDefaultProjection alone, including its ProjectLat = 0.0, because zeros in a projection are probably deliberate choices that read better when written out. A loop over the calibration points would not help, since they are separately named members and not an array. The same reset would be wrong for FillDefaultIniRecord, because its contract is that the network link, display and receiver-connection choices keep their values.

Take a reused record with szdSx3 = 12.5, szdCk1 = 0.9998 and a non-empty szConF. The present lines turn these into 0.0, 1.0 and an empty string. With the reset, szdSx3 and szConF get 0.0 and the empty string from the fresh record, and szdCk1 becomes 1.0 by the explicit assignment, so the result is identical. The difference appears only for a future member that nobody mentions here: today it would keep its old value, whereas after the reset it takes its initial value from the struct.

The order matters in two ways. The reset has to come before the title and the helpers, or it would erase them. It also clears szTitle before MakeSettingsTitle reads softwareDate, so softwareDate must not point into that same title. The application callers pass m_strSoftwareDate, a separate string, and the other callers use the default constant, so this holds. A useful test fills a record with non-default values in the shift, height-fit, correction and calibration members, calls FillDefaultParRecord, and expects zeros there, szdCk1 equal to 1.0, an empty szConF and the usual title. That test passes both before and after, which is what I want from this refactor.

@@ -31,19 +31,6 @@
     p.ProjectLat = 0.0;
 }
 
-void FillDefaultTransforms(CoordSysParams& p) {
-    p.szddx = p.szddy = p.szddz = 0.0;
-    p.szdWx = p.szdWy = p.szdWz = 0.0;
-    p.szddK = 0.0;
-    p.szdCx1 = p.szdCy1 = p.szdCa1 = 0.0;
-    p.szdCk1 = 1.0;
-    p.nNiheMode = 0;
-    p.szdNiheA0 = p.szdNiheA1 = p.szdNiheA2 = 0.0;
-    p.szdNiheA3 = p.szdNiheA4 = p.szdNiheA5 = 0.0;
-    p.szdNiheX0 = p.szdNiheY0 = 0.0;
-    p.szConF.Empty();
-}
-
 void FillDefaultBase(CoordSysParams& p) {
     p.szdBaseLat = kDefaultBaseLat;
     p.szdBaseLon = kDefaultBaseLon;
@@ -51,13 +38,6 @@
     p.szdBaseX = kDefaultBaseX;
     p.szdBaseY = kDefaultBaseY;
     p.szdBaseH = kDefaultBaseHeight;
-    p.UseNum = 0;
-    p.szdCorrectionX = p.szdCorrectionY = p.szdCorrectionH = 0.0;
-    p.szdSx0 = p.szdSy0 = p.szdSh0 = 0.0;
-    p.szdSx1 = p.szdSy1 = p.szdSh1 = 0.0;
-    p.szdSx2 = p.szdSy2 = p.szdSh2 = 0.0;
-    p.szdSx3 = p.szdSy3 = p.szdSh3 = 0.0;
-    p.szdSx4 = p.szdSy4 = p.szdSh4 = 0.0;
 }
 
 void FillDefaultReceiver(SystemParams& p) {
@@ -123,8 +103,13 @@
 }
 
 void FillDefaultParRecord(CoordSysParams& params, LPCTSTR softwareDate) {
+    // A fresh record is all zeros and empty text, which is already the default
+    // of the datum shift, the height fit, the base correction and the
+    // calibration points; the lines below set the rest.
+    params = CoordSysParams();
     params.szTitle = MakeSettingsTitle(softwareDate);
     FillDefaultProjection(params);
-    FillDefaultTransforms(params);
+    // The four-parameter scale is a ratio, so "none" is 1 and not 0.
+    params.szdCk1 = 1.0;
     FillDefaultBase(params);
 }
